When the window is small, the purge dialog shrinks with it, but its "Delete permanently" button keeps a fixed distance from the dialog's right edge and can stick out past the left edge. A primary press beside the dialog can then land in that button's rectangle and confirm a permanent deletion, although a click outside the dialog is meant to cancel. A primary press outside the dialog should cancel at every window size. Presses inside the dialog, and the Enter and Escape keys, should answer as they do today. The deletion cannot be undone, so a stray click must not trigger it.

The header promises that a click outside the purge dialog cancels. `purge_dialog_event` keeps that promise only when the Confirm rectangle lies inside the dialog. On a primary press it asks `purge_confirm_button_rect(dialog)` first, then `purge_cancel_button_rect(dialog)`, and it consults `dialog.contains(pointer)` only when neither button was hit. The outside test is therefore a fallback, and any part of Confirm that sticks out of the dialog wins over it.

Such a part can exist. The comment beside these tests says that Confirm starts 166 px from the right edge, so a dialog narrower than 166 px has its Confirm rectangle starting to the left of `dialog.x0`. The application passes `centered_dialog_rect` of its bounds, and that rectangle is at most 420 px wide and stays 20 px inside the window on every side. A window under 206 px wide therefore gives a dialog under 166 px. The vertical direction probably has a similar limit for a very low window, but I would have to check the button's height and offset to name it.

Take a window 120 px wide. The dialog spans x from 20 to 100, and Confirm starts at x = -66. A press at x = 10, in the button's row, is 10 px to the left of the dialog. Confirm probably ends near the dialog's right edge, so its rectangle contains that point and the present order returns `PurgeInput::Confirm`. With the dialog tested first, `dialog.contains` is false for x = 10 and the answer is `PurgeInput::Cancel`. In a roomy window, with a dialog 420 px wide, Confirm starts 254 px from the left edge, so a press to the left of the dialog misses it and cancels under either order.

The simplest cure is to settle the outside case before looking at the buttons. I considered intersecting each button rectangle with the dialog through `Rect::intersect`, which gives the same answers, but it needs two extra rectangles and still leaves the outside test at the end. Changing the button geometry would be the other route. Painting, hit testing and accessibility share those rectangles, though, so that would alter what the dialog looks like, while the fault here is only the order in which the answers are decided.

There is a real conflict to settle. The part of Confirm that sticks out is probably painted, so somebody could aim at it and get a cancellation instead. I accept that, because the two mistakes are not equal: an unwanted cancel costs one more attempt, while an unwanted confirm destroys messages. The part of the button inside the dialog still confirms, and so does Enter, so the deletion stays reachable in a small window.

I put the press decision into a small helper in the anonymous namespace, `purge_press`, so that the order and its reason stand together and `purge_dialog_event` is left with sorting events. Inside the dialog the sequence stays Confirm, then Cancel, then `Swallowed`, so every point there gets the answer it gets now. The note that the two buttons do not overlap moves along with those tests, and the description at the top of the file should say that the outside case is decided first.

Two edge cases follow. A Cancel rectangle that sticks out makes no difference, since a press there cancels either way. If the window is so small that the dialog rectangle is empty or inverted, `contains` is false for every point, so each primary press cancels. That is the safe answer when there is no dialog area to click in.

A test should build a dialog 80 px wide and take a point just left of `dialog.x0` at the vertical centre of `purge_confirm_button_rect(dialog)`. It should first check that the button rectangle really contains the point, so that the case cannot become empty if the geometry changes, and then expect `Cancel`. A second point, inside both the dialog and the button, should still give `Confirm`, which guards against refusing the button altogether in small windows.

@@ -2,8 +2,8 @@
  * Turns key and pointer events into MenuInput or PurgeInput answers. context_menu_key maps letter
  * shortcuts, activation and selection moves, and the selection is the only state it changes.
  * context_menu_button hit-tests with entry_at from the shared geometry. purge_dialog_event decides
- * the dialog's outcome from Enter or Escape, or from a click tested against the button rectangles
- * in context_menu_geometry.
+ * the dialog's outcome from Enter or Escape, or from a primary press: outside the dialog it always
+ * cancels, and inside it is tested against the button rectangles in context_menu_geometry.
  */
 #include "app/context_menu/context_menu_input.hpp"
 
@@ -41,6 +41,20 @@
 
 MenuInput activate(std::size_t entry) {
   return {MenuInput::Kind::Activate, entry};
+}
+
+// The answer to a primary press while the purge dialog is open. The dialog shrinks with the window
+// but its buttons keep their distance from its right edge, so in a narrow window they reach past
+// its left edge: with the dialog at x 20 to 100, Confirm starts at x -66. The dialog is therefore
+// tested before the buttons, and a press beside it never confirms a permanent deletion.
+PurgeInput purge_press(zelk_ui::Point pointer, const zelk_ui::Rect& dialog) {
+  // An empty dialog rectangle contains no point, so every press cancels then.
+  if (!dialog.contains(pointer)) return PurgeInput::Cancel;
+  // The button rectangles do not overlap: Cancel ends 176 px and Confirm starts 166 px from the
+  // right edge.
+  if (purge_confirm_button_rect(dialog).contains(pointer)) return PurgeInput::Confirm;
+  if (purge_cancel_button_rect(dialog).contains(pointer)) return PurgeInput::Cancel;
+  return PurgeInput::Swallowed;
 }
 
 }  // namespace
@@ -98,11 +112,7 @@
   const auto* button = std::get_if<zelk_ui::PointerButton>(&event);
   // Moves, scrolls, releases and non-primary presses are all swallowed while the dialog is open.
   if (button == nullptr || !button->primary_press()) return PurgeInput::Swallowed;
-  // The button rectangles do not overlap: Cancel ends 176 px and Confirm starts 166 px from the
-  // right edge.
-  if (purge_confirm_button_rect(dialog).contains(pointer)) return PurgeInput::Confirm;
-  if (purge_cancel_button_rect(dialog).contains(pointer)) return PurgeInput::Cancel;
-  return dialog.contains(pointer) ? PurgeInput::Swallowed : PurgeInput::Cancel;
+  return purge_press(pointer, dialog);
 }
 
 }  // namespace mail::app
